DetectEvents scores the same signal at two window widths, and for each width that fits it walks all the samples again to build the same running sums and sums of squares. Those sums do not depend on the window width, so the second walk and its allocations are wasted work on a path that runs for both strands of a chunk. Please make DetectEvents accumulate the samples for scoring once per call, and keep the memory reads of the scoring loop compact. Scores, boundaries and events must stay exactly as they are, and WindowTStatistic must keep its signature and results.

WindowTStatistic does two separate jobs today. It first fills the double vectors sum and squares with prefix sums over the samples, and then it slides a pair of windows of width w along those vectors to produce t. The first job depends only on the samples, while w matters only in the second. DetectEvents calls the function once with settings.winsize1 and once with settings.winsize2 on the same samples, so when both widths fit the signal, the prefix sums are computed twice with identical contents.

The cost is easy to count. Take 4000 samples with widths 5 and 60. Under the present lines the accumulation loop reads 8000 samples in total and allocates four vectors of 4001 doubles, two per call. With one shared set of totals it reads 4000 samples and makes one allocation of 4001 entries, each holding a sum and a sum of squares. The chunk caller runs DetectEvents on raw1 and on raw2, so the saving applies to each strand's signal separately.

The scoring loop has a smaller cost of the same kind. For every i it reads sum and squares at the three positions i - w, i and i + w, and since these are two separate arrays, it follows six streams through memory. The two values for a position are always needed together. If I store them side by side in one struct, the loop follows three streams, and the sum and squares of a position are adjacent. I expect this to help the cache on long signals, although I have not measured it, and the certain gain is the avoided second pass.

So I split the function along its natural seam. RunningTotals turns the samples into a vector of RunningTotal, where entry i covers the samples in [0, i). ScoreLevelChanges takes those totals and a width and returns the statistic. Both live in an unnamed namespace because they are details of this file. WindowTStatistic remains as the declared function and simply combines the two, so the header needs no change and anyone who calls it directly is unaffected.

Adding a parameter to WindowTStatistic, or an overload that accepts totals, would need a new declaration in the header for something that only DetectEvents uses. Caching the last signal's sums inside the function would be worse, because it would bring in hidden state and questions about threads and stale data. An explicit local variable in DetectEvents makes the sharing plain, and its lifetime is that of the call.

The results have to be bit-identical, since a boundary depends on comparing the float scores with a threshold. I therefore keep the arithmetic as it is: the same additions in the same order in double, the same differences, the same divisions by width, and the same clamp at 0. Replacing the divisions with a multiplication by 1.0 / width would be faster, but it can round differently, so I leave it alone. For the same reason I do not want to take the mean and deviation of the events from the totals, because a difference of two large totals probably does not round like a direct sum over one segment.

A small input shows that the values agree. For the samples 1, 3, 5, 7 with w 2, the present sum vector is 0, 1, 4, 9, 16 and squares is 0, 1, 10, 35, 84. At i 2 this gives m1 2, m2 6, v1 1 and v2 1, so spread is 1 and t[2] is 4. The new entries are the pairs (0, 0), (1, 1), (4, 10), (9, 35) and (16, 84). The loop takes entries 0, 2 and 4 and arrives at the same four values and the same score of 4.

The length now comes from totals.size() - 1 instead of samples.size. That is safe because RunningTotals always allocates n + 1 entries, so even an empty signal yields one zero entry, n is 0 and t is empty. The test for w == 0 or n < 2 * w stays in front of the scoring loop, so short signals still return all zeros.

There are two modest trade-offs. The totals are now built before that test, so a signal too short for a width costs one accumulation that the present code skips: 8 samples with width 5 return early today without summing anything. Such signals are short relative to the window, so the extra work is small. The totals also stay allocated until DetectEvents returns, where today each pair of vectors is freed when WindowTStatistic returns. They take the same space as one such pair, 16 bytes per entry, so I accept that in return for the saved pass.

A test should pin the equivalence instead of the speed. WindowTStatistic on 1, 3, 5, 7 with w 2 should give 0, 0, 4, 0, and an empty signal or a width of 0 should still behave as before. For DetectEvents, a signal with a clear step and widths such as 5 and 60 should produce the same starts, lengths, means and deviations as now. A signal that fits the short window but not the long one is also worth a case, because both detectors now start from the same totals.

@@ -2,9 +2,9 @@
  * Splits a signal into events at changes of level. WindowTStatistic scores each sample by
  * comparing the w samples before it with the w samples from it onward. FindBoundaries turns those
  * scores into cut positions by walking peaks and valleys and keeping only the highest of nearby
- * peaks. DetectEvents runs both steps at two window widths, merges the cuts with the short
- * window's cuts taking precedence, and writes start, length, mean and standard deviation for each
- * segment between cuts.
+ * peaks. DetectEvents builds one set of running totals, runs both steps on it at two window
+ * widths, merges the cuts with the short window's cuts taking precedence, and writes start,
+ * length, mean and standard deviation for each segment between cuts.
  */
 #include "async_caller/event_detector.h"
 
@@ -14,35 +14,59 @@
 
 namespace AsyncCaller {
 
-std::vector<float> WindowTStatistic(const Common::VecView<float>& samples, std::uint64_t w) {
-    const std::uint64_t n = samples.size;
+namespace {
+
+// Sum and sum of squares of the samples before one position, side by side because the scoring loop
+// always reads both. In double: a read's sums of squares outgrow a float's precision.
+struct RunningTotal {
+    double sum = 0.0;
+    double squares = 0.0;
+};
+
+// Entry i covers samples [0, i), so n samples give n + 1 entries and the totals of any window are
+// the difference of two entries.
+std::vector<RunningTotal> RunningTotals(const Common::VecView<float>& samples) {
+    std::vector<RunningTotal> totals(samples.size + 1);
+    for (std::uint64_t i = 0; i < samples.size; ++i) {
+        const double x = samples[i];
+        totals[i + 1].sum = totals[i].sum + x;
+        totals[i + 1].squares = totals[i].squares + x * x;
+    }
+    return totals;
+}
+
+// The statistic of WindowTStatistic, from totals that detectors of different widths can share.
+std::vector<float> ScoreLevelChanges(const std::vector<RunningTotal>& totals, std::uint64_t w) {
+    const std::uint64_t n = totals.size() - 1;
     std::vector<float> t(n, 0.0f);
     // Samples within w of either end lack a full window and keep 0. Example: with n 10 and w 3, i
     // runs from 3 to 7, so t[0..2] and t[8..9] stay 0.
     if (w == 0 || n < 2 * w) {
         return t;
     }
-    // Prefix sums in double: a read's sums of squares outgrow a float's precision.
-    std::vector<double> sum(n + 1, 0.0), squares(n + 1, 0.0);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const double x = samples[i];
-        sum[i + 1] = sum[i] + x;
-        squares[i + 1] = squares[i] + x * x;
-    }
     const double width = static_cast<double>(w);
     // The windows are [i-w, i) and [i, i+w), and each variance is the mean of squares minus the
     // squared mean, clamped at 0 against rounding. Example: w 2 and samples 1,3,5,7 at i 2 give m1
     // 2, m2 6, v1 1 and v2 1, so spread is sqrt(2/2) = 1 and t is 4.
     for (std::uint64_t i = w; i + w <= n; ++i) {
-        const double m1 = (sum[i] - sum[i - w]) / width;
-        const double m2 = (sum[i + w] - sum[i]) / width;
-        const double v1 = std::max(0.0, (squares[i] - squares[i - w]) / width - m1 * m1);
-        const double v2 = std::max(0.0, (squares[i + w] - squares[i]) / width - m2 * m2);
+        const RunningTotal& before = totals[i - w];
+        const RunningTotal& here = totals[i];
+        const RunningTotal& after = totals[i + w];
+        const double m1 = (here.sum - before.sum) / width;
+        const double m2 = (after.sum - here.sum) / width;
+        const double v1 = std::max(0.0, (here.squares - before.squares) / width - m1 * m1);
+        const double v2 = std::max(0.0, (after.squares - here.squares) / width - m2 * m2);
         const double spread = std::sqrt((v1 + v2) / width);
         // A flat stretch has zero spread and scores 0 instead of dividing by zero.
         t[i] = spread > 0.0 ? static_cast<float>(std::fabs(m2 - m1) / spread) : 0.0f;
     }
     return t;
+}
+
+}  // namespace
+
+std::vector<float> WindowTStatistic(const Common::VecView<float>& samples, std::uint64_t w) {
+    return ScoreLevelChanges(RunningTotals(samples), w);
 }
 
 std::vector<std::uint64_t> FindBoundaries(const std::vector<float>& t, float threshold, float peak_height,
@@ -112,11 +136,13 @@
         throw std::runtime_error("Event detection settings are not valid.");
     }
     const std::uint64_t n = samples.size;
+    // The totals do not depend on the window width, so both detectors score from one set.
+    const std::vector<RunningTotal> totals = RunningTotals(samples);
     const std::vector<std::uint64_t> shortCuts =
-        FindBoundaries(WindowTStatistic(samples, settings.winsize1), settings.threshold1, settings.peak_height,
+        FindBoundaries(ScoreLevelChanges(totals, settings.winsize1), settings.threshold1, settings.peak_height,
                        settings.winsize1);
     const std::vector<std::uint64_t> longCuts =
-        FindBoundaries(WindowTStatistic(samples, settings.winsize2), settings.threshold2, settings.peak_height,
+        FindBoundaries(ScoreLevelChanges(totals, settings.winsize2), settings.threshold2, settings.peak_height,
                        settings.winsize2);
 
     // The short detector's cuts stand; a long one joins them where it is clear of every other cut.
